The toy command benchmark measures a program's robot command as one span, from the script call to the platform write, and reports only its median and 99th percentile. When the 99th percentile misses the 150 microsecond goal, the result does not say whether the time went into evaluating the script or into the main queue work after it, nor how many calls were too slow. Report the median and 99th percentile of both parts as well, plus the number of calls above the goal. The existing counters must keep their names and meaning.

The benchmark takes one clock reading before `jsc::evaluate` and one after the loop that pumps the main queue. The difference goes to `SetIterationTime` and, in microseconds, into the `latencies` vector. At the end the vector is sorted, and two values from it become the counters `p50_us` and `p99_us`. Everything between the script call and the write is therefore a single number per call.

That is enough to see that the goal is missed, but not to act on it. The opening comment names 150 microseconds at the 99th percentile as the goal, and the path it covers has two quite different halves: the script engine with the bridge, and the robot code that runs on the main queue. A slow result today sends the reader to a profiler merely to learn which half to look at.

The code already has a natural place to split. `jsc::evaluate` runs on the bench's thread, and within the measured span the main queue only moves when the bench calls `queue.runUntilIdle()`. Whatever the bridge posts has to wait for that call. So one more clock reading directly after `jsc::evaluate` separates the script's share from the main queue's share, without touching any production code.

I considered finer stages, such as the wrapper, the toy layer and the codec separately. That would need timing hooks inside those layers, which belong to other files and would add cost to the path being measured. The boundary between the script and the queue costs one clock reading and answers the first question anyone asks. A profiler remains the right tool below that level.

The extra reading does fall inside the measured span, since the whole call still runs from `start` to `written`. A steady clock reading is probably tens of nanoseconds on the usual desktop systems, which is small against a goal of 150 microseconds. I accept that rather than time the halves in separate runs, because then the parts would no longer come from the same calls as the whole.

Take one call where the evaluation returns after 30 microseconds and the write is seen at 110. The present code records 110 and nothing else. With the change the whole call still records 110, the script side records 30 and the queue side records 80. For a single call the two sides always add up to the whole, because all three come from the same three time points.

Percentiles do not add up in that way, and a reader may expect them to. Suppose one call spends 20 microseconds in the script and 100 on the queue, and a second spends 90 and 40. The totals are 120 and 130, so with two samples `p99_us` is 130. The script's 99th percentile is 90 and the queue's is 100, which together make 190. I say in the opening comment that each side is ranked by itself.

An alternative would be to report the two sides of the very call that sits at the 99th percentile, which would add up exactly. But that is one call out of the whole run, and one scheduling hiccup would decide which side gets the blame. Ranking each side over all calls gives steadier numbers, and those are what one compares between two builds.

The existing counters have to mean what they mean now, since earlier results are compared with them. The median is taken at index `size / 2` and the 99th percentile at `size * 99 / 100`, capped at the last element. One helper with a percent parameter covers both: `size * 50 / 100` in integer arithmetic equals `size / 2` for any realistic size. For 2000 samples the indices are 1000 and 1980, as before. The conversion to microseconds also stays the same, seconds times `1e6`.

The count of calls above the goal complements the percentile. In a run of 2000 calls, `p99_us` is the sorted value at index 1980, so 19 calls lie beyond it. If `over_goal` is 19 or less, `p99_us` is within the goal; from 20 on it is above. The count shows how close a run is to that edge, which the percentile alone hides. I compare strictly, so a call of exactly 150 microseconds meets the goal and is not counted.

I keep the samples in two small classes instead of three loose vectors in the benchmark function. `StretchTimes` holds the times of one stretch and knows how to put its two percentiles into the counters under a prefix. `CallTimes` holds the three stretches, takes the three time points and reports them together. The measuring loop then has just one recording call, and the reporting block shrinks to one line.

The prefixes are `script_` and `queue_`, and the whole call gets an empty prefix, so that `p50_us` and `p99_us` come out under their present names. The prefix is joined with `std::string`, which makes `<string>` a direct include, and `<cstddef>` comes in for `std::size_t`. The goal becomes a named constant next to these classes, because code now depends on it and not just the comment.

The present code skips the counters when `latencies` is empty, and that guard has to survive: `size() - 1` on an empty vector would wrap around and index out of bounds. `CallTimes::report` returns early when no call was recorded, before any counter is written, so `over_goal` does not appear as a misleading zero either. All three stretches are filled by the same `add`, so one check of the whole call covers them.

A check of the result should pin down that `p50_us`, `p99_us`, the four counters of the two sides and `over_goal` all appear in a normal run. It should also hold that neither side's 99th percentile exceeds that of the whole call, since each part of a call is at most as long as the call. I would not assert the 150 microseconds itself there, because the machine running the benchmark decides that. One limit remains as it is today: `written` is read after `runUntilIdle` returns, so tasks run in the same pass after the write count towards the queue's side.

@@ -4,7 +4,13 @@
 // the link core's codec and chunk pump. The robot is a simulated Zuno, readied through the toy box
 // on a main queue on virtual time that the bench pumps; between two calls virtual time passes so
 // that the link is idle again, outside the measure. The goal is 150 microseconds at the 99th
-// percentile (the "p99_us" counter).
+// percentile (the "p99_us" counter); the "over_goal" counter is the number of calls that took longer.
+//
+// Each call is also split where its evaluation returns, so that a missed goal points at one side:
+// the "script_" counters are the program's side (the engine and the bridge, up to the task left on
+// the main queue), the "queue_" counters the main queue's (the robot wrapper, the toy layer and the
+// link core, up to the write). Each side is ranked by itself, so the percentiles of the two need
+// not add up to those of the whole call.
 #include "app/account/AccountManager.h"
 #include "app/platform/UserDefaults.h"
 #include "app/program/runtime/JavaScriptRun.h"
@@ -33,7 +39,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -70,6 +78,66 @@
     void rollForTimeComplete() override {}
     bool isConnectedRobotKest() const override { return false; }
     QJsonArray kestAimAnimation() const override { return {}; }
+};
+
+// What the whole call may take at the 99th percentile.
+constexpr double kGoalMicroseconds = 150;
+
+// How long one stretch of the way took, once for each measured call.
+class StretchTimes {
+public:
+    void add(Clock::duration time)
+    {
+        microseconds_.push_back(std::chrono::duration<double>(time).count() * 1e6);
+    }
+    bool isEmpty() const { return microseconds_.empty(); }
+    // The number of calls that took longer than the limit.
+    std::size_t countAbove(double limit) const
+    {
+        return static_cast<std::size_t>(std::count_if(microseconds_.begin(), microseconds_.end(),
+                                                      [limit](double time) { return time > limit; }));
+    }
+    // Sets the counters "p50_us" and "p99_us", their names led by the prefix. Not for an empty one.
+    void report(benchmark::State& state, const std::string& prefix)
+    {
+        std::sort(microseconds_.begin(), microseconds_.end());
+        state.counters[prefix + "p50_us"] = atPercent(50);
+        state.counters[prefix + "p99_us"] = atPercent(99);
+    }
+
+private:
+    // Only once the times are sorted.
+    double atPercent(std::size_t percent) const
+    {
+        return microseconds_[std::min(microseconds_.size() - 1, microseconds_.size() * percent / 100)];
+    }
+
+    std::vector<double> microseconds_;
+};
+
+// The measured calls: each as a whole, and its two sides.
+class CallTimes {
+public:
+    void add(Clock::time_point start, Clock::time_point evaluated, Clock::time_point written)
+    {
+        whole_.add(written - start);
+        script_.add(evaluated - start);
+        queue_.add(written - evaluated);
+    }
+    // Sets no counter when no call was measured.
+    void report(benchmark::State& state)
+    {
+        if (whole_.isEmpty()) return;
+        whole_.report(state, "");
+        script_.report(state, "script_");
+        queue_.report(state, "queue_");
+        state.counters["over_goal"] = static_cast<double>(whole_.countAbove(kGoalMicroseconds));
+    }
+
+private:
+    StretchTimes whole_;
+    StretchTimes script_;  // until the evaluation returns
+    StretchTimes queue_;   // from there until the write
 };
 
 void BM_ToyCallToPlatformWrite(benchmark::State& state)
@@ -109,13 +177,14 @@
             JavaScriptRun run([](const JavaScriptException&) {});
             run.createContext();
             bridge->install(run.context());
-            std::vector<double> latencies;
+            CallTimes times;
             int red = 0;
             for (auto _ : state) {
                 const std::uint32_t before = zuno->requestCount();
                 const QString call = QStringLiteral("_Toy.setMainLed(%1, 0, 0)").arg(++red % 256);
                 const Clock::time_point start = Clock::now();
                 jsc::evaluate(run.context(), call, QString());
+                const Clock::time_point evaluated = Clock::now();
                 while (zuno->requestCount() == before && queue.runUntilIdle() > 0) {
                 }
                 const Clock::time_point written = Clock::now();
@@ -125,14 +194,10 @@
                 }
                 const double seconds = std::chrono::duration<double>(written - start).count();
                 state.SetIterationTime(seconds);
-                latencies.push_back(seconds * 1e6);
+                times.add(start, evaluated, written);
                 queue.advance(200ms);  // the link and the robot answer and go idle
             }
-            if (!latencies.empty()) {
-                std::sort(latencies.begin(), latencies.end());
-                state.counters["p50_us"] = latencies[latencies.size() / 2];
-                state.counters["p99_us"] = latencies[std::min(latencies.size() - 1, latencies.size() * 99 / 100)];
-            }
+            times.report(state);
             run.release();
             box->removeToyStateListener(ready);
         }
